The link drops variable-length passings whose battery reading lies outside 1700 to 3650 and acknowledges them to the decoder at once, so the timing service never gets them. These limits are fixed in the code, and a track whose transponders normally read lower or higher loses real passings. Let a track set its own limits in custom_decoder_config.json with the optional keys batteryMin and batteryMax, both inclusive. Without them the limits stay as they are. A value that cannot be a battery reading, or a minimum above the maximum, must bring a warning and fall back to the present limits.

The rule sits in one condition of the passing intake. A passing is dropped if hasNearPending finds a close neighbour, or if the record is variable and its battery value is below badBatteryLow or above badBatteryHigh. Those two names are constexpr integers, 1700 and 3650, so nothing outside the source can move them. The comment above them states the bounds correctly: both are still good values, 1699 and 3651 are not.

What makes the fixed numbers costly is the branch they lead to. It calls ackNow and returns, so the decoder is told that the passing was received although it goes no further. The comment in PendingHit says that a passing the decoder was told about is one it forgets. A kart whose transponder normally reads 1650 therefore loses each variable-length passing at that reading, and no resend repairs it.

The need is a per-track value, and the code already has a place for such values. The custom configuration is read while the plug-in is built, and acceptBadLine comes from it into a file-level variable that the intake reads. I follow that pattern for the battery limits. The alternative is QSettings, where the keys with the rDecoder prefix live, but the battery rule is the same sort of thing as acceptBadLine: a statement about which passings of this track count. Keeping both in one file is easier for whoever sets up the track.

I replace the two constants with a small struct, BatteryRange, whose member initialisers are 1700 and 3650, and one variable batteryRange of that type. Its contains function is true when the reading is at least low and at most high, which is the exact opposite of the present comparison pair. The defaults then stand in one place, and a freshly made BatteryRange is the fallback wherever one is needed. The intake condition becomes variable && !batteryRange.contains(battery), so the neighbour check and the restriction to variable records are untouched.

Either key may be given alone. With only batteryMin set to 1600, the range is 1600 to 3650. A variable-length passing with battery 1650 and no close neighbour meets battery < badBatteryLow today, is acknowledged and dropped. With the new range, contains(1650) is true, so the passing goes on to become a pending one. A reading of 1599 is still dropped. With no keys at all, 1699 and 3651 are dropped and 1700 and 3650 are kept, just as now.

The values come from a file that people write by hand, so each is checked. The neighbouring flag is read through QVariant so that text works as well as a native JSON value, and I keep that leniency: 1600 and "1600" both give 1600. A JSON true or null is refused explicitly by asking for a number or a string, because a conversion through QVariant could turn true into the number 1, which nobody means as a battery limit.

The permitted span for a limit is 0 to 65535, since the battery field of VariableRecord is a quint16 and no reading can lie beyond it. I convert with toLongLong and compare before narrowing to int. Otherwise a number too large for an int could be cut down to something that looks plausible. A track that wants no battery rule at all can write 0 and 65535, and then each possible reading is inside the range, so no separate switch is needed.

A refused value falls back alone. With batteryMin 1600 and batteryMax 70000, the maximum brings a warning and becomes 3650, while the minimum of 1600 stands. The other choice is to discard both, but one mistyped number says nothing about its neighbour. The warning names the key, the permitted span and the number used in its place, so the person who reads it knows what is in force.

A reversed pair is different, because there the two values contradict each other and I cannot tell which is wrong. Taken literally, a minimum of 3000 and a maximum of 2000 would make contains false for any reading, and each variable-length passing would be acknowledged and lost. In that case I return the default range with a warning. This check runs after the single-value fallbacks, so it also catches batteryMin 4000 given alone, which would otherwise stand above the default maximum of 3650.

The variable lives at file level, so it outlasts a plug-in object. acceptBadLine has the same property, and its comment says that it is only raised and never lowered. For a range that would be awkward: a second object built in the same process, as a test program probably does, would inherit the limits of the first even if the configuration file is gone. I therefore reset batteryRange to its defaults at the start of readConfigFiles. That also keeps the function's comment true, which says that a file that cannot be opened leaves the defaults as they are.

Thread safety needs no new work as long as the range is written only in readConfigFiles. The comment at acceptBadLine says that it is set while the plug-in is built, and the range is set in the same function. The intake then only reads two integers. The price is that changed limits take effect at the next start of the program and not at a start event, which is the behaviour acceptBadLine has as well, so nobody has to learn two rules for one file.

Tests should pin the boundaries first: 1699, 1700, 3650 and 3651 without keys, then 1599 and 1600 with batteryMin 1600. After those come the text form, a maximum of 70000 beside a valid minimum, and the reversed pair, each checked by which readings get through. One case should build a plug-in with custom limits and then another without the file, and expect 1650 to be dropped by the second. A fixed record with battery 0 should be kept throughout, since the rule applies to variable records alone.

@@ -54,11 +54,23 @@
 
 const QString keyAllowedSenders = QStringLiteral("rDecoder/allowedSenders");
 const QString keySelfAckWait = QStringLiteral("rDecoder/selfAckWaitMs");
-
-// Both limits are still good values: a variable-length passing with 1700 or 3650 is kept, one with
-// 1699 or 3651 is dropped.
-constexpr int badBatteryLow = 1700;
-constexpr int badBatteryHigh = 3650;
+// These two stand in custom_decoder_config.json and not in the settings store.
+const QString keyBatteryMin = QStringLiteral("batteryMin");
+const QString keyBatteryMax = QStringLiteral("batteryMax");
+
+// The battery readings a variable-length passing may carry. Both limits are still good values: with
+// the defaults a passing with 1700 or 3650 is kept, one with 1699 or 3651 is dropped.
+struct BatteryRange
+{
+    int low = 1700;
+    int high = 3650;
+
+    bool contains(int battery) const { return battery >= low && battery <= high; }
+};
+// Set while the plug-in is built, read by the passing intake.
+BatteryRange batteryRange;
+// The battery field of a record has 16 bits, so no reading lies beyond this.
+constexpr int maxBatteryReading = 65535;
 // The highest number the three line bits of a record can hold.
 constexpr int badLine = 7;
 constexpr int maxTimeDeltaSamples = 10;
@@ -99,6 +111,41 @@
     const quint32 va = a.toIPv4Address(&okA);
     const quint32 vb = b.toIPv4Address(&okB);
     return okA && okB && va == vb;
+}
+
+// One battery limit of custom_decoder_config.json. A missing key gives the fallback silently, a
+// value that cannot be a battery reading gives it with a warning.
+int batteryLimit(const QJsonObject &config, const QString &key, int fallback)
+{
+    const QJsonValue value = config.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // The number 1600 and the text "1600" both work; true and null are refused.
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for an int is not cut down to a plausible one.
+    const qint64 limit = value.toVariant().toLongLong(&ok);
+    if (!(value.isDouble() || value.isString()) || !ok || limit < 0 || limit > maxBatteryReading) {
+        qWarning("decoder: %s in custom_decoder_config.json is not a number from 0 to %d; %d is used",
+                 qPrintable(key), maxBatteryReading, fallback);
+        return fallback;
+    }
+    return int(limit);
+}
+
+BatteryRange readBatteryRange(const QJsonObject &config)
+{
+    const BatteryRange defaults{};
+    BatteryRange range;
+    range.low = batteryLimit(config, keyBatteryMin, defaults.low);
+    range.high = batteryLimit(config, keyBatteryMax, defaults.high);
+    // A reversed pair would drop every variable-length passing. Nothing tells which of the two is
+    // wrong, so neither is used.
+    if (range.low > range.high) {
+        qWarning("decoder: battery limits %d to %d in custom_decoder_config.json are reversed; %d to %d are used",
+                 range.low, range.high, defaults.low, defaults.high);
+        return defaults;
+    }
+    return range;
 }
 
 // isPresent is the text "false", not a JSON boolean; emitDecoderPresent sends "true" in the same
@@ -195,6 +242,9 @@
 // Each of the three files is optional: one that cannot be opened leaves the defaults as they are.
 void LapvaneDecoderPlugin::readConfigFiles()
 {
+    // The range outlives the plug-in object; one built later must not inherit these limits.
+    batteryRange = BatteryRange();
+
     QFile clientId(LapvanePaths::dataFile(QStringLiteral("client.id")));
     if (clientId.open(QIODevice::ReadOnly)) {
         const QString first = QString::fromUtf8(clientId.readAll()).split(QStringLiteral("\r\n")).value(0);
@@ -221,6 +271,8 @@
         // The flag is only raised here, never lowered.
         if (config.value(QStringLiteral("acceptBadLine")).toVariant().toBool())
             acceptBadLine = true;
+        // Either limit may be given alone; the other then keeps its default.
+        batteryRange = readBatteryRange(config);
     }
 }
 
@@ -806,7 +858,7 @@
         line = 0;
     // Looks only at passings still pending: with one at 5000, another of the same kart and line at
     // 5002 is dropped and one at 5003 is kept. The battery limits apply to variable records alone.
-    if (node->hasNearPending(id, line, time) || (variable && (battery < badBatteryLow || battery > badBatteryHigh))) {
+    if (node->hasNearPending(id, line, time) || (variable && !batteryRange.contains(battery))) {
         ackNow();
         return;
     }
